Ordinary enemies are kinds 0 to 9, but only kinds 0 to 5 show anything when they die. An enemy of kind 6, 7, 8 or 9 simply disappears from the field, without a death effect or its sound, so the player gets no sign that the kill counted.

Give these four wide-bodied kinds a visible death of their own: a cluster of flashes spread over the body, in a colour that tells the kinds apart. Deaths of kinds 0 to 5 and of familiars must look exactly as they do today.

KillEnemy sends every live enemy with a Kind below 10 and no hit points left to KillOrdinaryEnemy, which frees the slot and calls SpawnDeathEffect with the Kind as colour index. SpawnDeathEffect returns at once unless that index lies in 0 to DeathColourCount - 1, and DeathColourCount is 6. So kinds 6 to 9 are accepted as ordinary enemies but fall through the range check, and no effect is spawned. Since SpawnEffect also requests the effect's sound, the death is silent as well.

The range check itself is right, because it protects the lookup in DeathColours. What is missing is a definition of how the other four ordinary kinds die. The obvious idea is to extend DeathColours, but its size is declared in a header as the colours of kinds 0 to 5 and of familiars 100 to 105. Familiars also go through SpawnDeathEffect, with FamiliarKindBase subtracted, so a longer shared table would silently give colours to kinds 106 to 109 too. I therefore keep DeathColours as it is and put the new colours in a separate table in the anonymous namespace, which only the path for ordinary enemies reads.

These kinds also have a larger body. EnemyBodySize gives a half-width of 32 for kinds 6 to 19, against 16 for most of the smaller kinds. A single flash in the middle would probably look thin on such an enemy, so I use five: one at the centre and four at diagonal offsets of half the half-width. The offsets are stored as multiples of the body size and scaled by EnemyBodySize, so the burst follows the collision body if that size is ever tuned. A ring computed with sine and cosine would also work, but fixed offsets are easier to read and to check.

Take an enemy of kind 7 at (100, 50) whose Hp is 0. Today SpawnDeathEffect receives 7, InRange(7, 6) is false, and the effect pool stays untouched. With the new code the index into WideDeathColours is 7 - 6 = 1, which is white, and the offset is 0.5 * 32 = 16. Five effects of type 0 appear, at (100, 50), (84, 34), (116, 34), (84, 66) and (116, 66). An enemy of kind 3 at the same place still gets one effect at (100, 50), coloured from DeathColours[3], both before and after.

The effect pool holds 50 entries, and a burst takes five of them where these deaths took none. SpawnEffect returns -1 when the pool is full, so running out is harmless to the burst itself. I put the centre offset first, so that with a single free slot left the player still sees a flash where the enemy stood. Summon effects share this pool, so a crowd of wide enemies dying together could compete with them for slots. That has to be checked if a stage ever uses these kinds in large numbers, but five per death seems a reasonable limit.

The two tables have to agree with the split in KillEnemy. The literal 10 there becomes OrdinaryKindEnd, and WideKindBase is defined as DeathColourCount, so the wide kinds start exactly where DeathColours ends. A static_assert ties the length of WideDeathColours to that range. If someone later moves either limit, the build stops instead of leaving a kind without an effect again, which is the gap being closed here.

The conversion to a packed colour and the call to SpawnEffect move into a small helper, SpawnFlash, which both the single effect and the burst use. SpawnDeathEffect keeps its range check and its arguments, so a familiar outside 100 to 105 still produces nothing. Negative kinds also behave as before: they are below WideKindBase, go to SpawnDeathEffect and are rejected there.

I limit the change to the visual effect and its sound. The death fan of the gauge phase and the item drops come after the effect in KillOrdinaryEnemy, and I leave both calls alone. Giving the wide kinds a fan would affect the difficulty of that fight and would need bullet counts supplied by its script, so it is a separate decision. KillEnemy is called from the damage code and from several enemy behaviours and stage scripts. They all keep the same call, and only a death of kind 6 to 9 produces something new for them.

A test should kill one enemy of each kind from 6 to 9 and check for five live effects of type 0 with the kind's colour and the expected positions. It should also check that kinds 0 to 5 and 100 to 105 still spawn exactly one effect and that kind 106 spawns none. A last case with 49 effects already live should find the remaining slot filled by the centre flash.

@@ -1,5 +1,5 @@
-// Enemy death: the effect, the items, the death fans of the final boss's gauge phase and
-// the end of a boss phase.
+// Enemy death: the effect or burst of effects, the items, the death fans of the final
+// boss's gauge phase and the end of a boss phase.
 #include "core/bullets.h"
 #include "core/collision.h"
 #include "core/effects.h"
@@ -18,7 +18,24 @@
 
 namespace {
 
+constexpr int OrdinaryKindEnd = 10;  // the kinds below it are ordinary enemies
 constexpr int FamiliarKindBase = 100;
+
+// The ordinary kinds from here on have a wide body (see EnemyBodySize) and no entry in
+// DeathColours: they die in a burst of flashes of their own colour.
+constexpr int WideKindBase = DeathColourCount;
+
+constexpr int WideDeathColours[][3] = {
+    {255, 255, 0}, {255, 255, 255}, {128, 0, 255}, {0, 128, 255},
+};
+static_assert(WideKindBase + CountOf(WideDeathColours) == OrdinaryKindEnd,
+              "every wide ordinary kind needs a death colour");
+
+// Where the flashes of a burst stand, in multiples of the body's half-width. The centre
+// comes first, so that it is the one shown when the effect pool is almost full.
+constexpr double BurstOffsets[][2] = {
+    {0.0, 0.0}, {-0.5, -0.5}, {0.5, -0.5}, {-0.5, 0.5}, {0.5, 0.5},
+};
 
 // The fan an ordinary enemy fires when it dies in the final boss's gauge phase, by Kind.
 struct DeathFan {
@@ -35,10 +52,23 @@
     {1, 255, 255, 0, 0, 255, 4, 0.05},  {2, 255, 0, 255, 2, 255, 5, 0.75},
 };
 
+void SpawnFlash(const int* c, double x, double y) {
+    SpawnEffect(0, static_cast<int>(ColorFromRgb(c[0], c[1], c[2])), x, y);
+}
+
 void SpawnDeathEffect(int colour, double x, double y) {
     if (!InRange(colour, DeathColourCount)) return;
-    const int* c = DeathColours[colour];
-    SpawnEffect(0, static_cast<int>(ColorFromRgb(c[0], c[1], c[2])), x, y);
+    SpawnFlash(DeathColours[colour], x, y);
+}
+
+// The flashes over the body of a wide ordinary enemy; nothing for any other kind.
+void SpawnDeathBurst(const Enemy& e) {
+    const int wide = e.Kind - WideKindBase;
+    if (!InRange(wide, CountOf(WideDeathColours))) return;
+    const double size = EnemyBodySize(e.Kind);
+    for (const auto& offset : BurstOffsets) {
+        SpawnFlash(WideDeathColours[wide], e.X + offset[0] * size, e.Y + offset[1] * size);
+    }
 }
 
 void FireDeathFan(const Enemy& e) {
@@ -51,7 +81,11 @@
 
 void KillOrdinaryEnemy(int slot, Enemy& e) {
     e.State = 0;
-    SpawnDeathEffect(e.Kind, e.X, e.Y);
+    if (e.Kind < WideKindBase) {
+        SpawnDeathEffect(e.Kind, e.X, e.Y);
+    } else {
+        SpawnDeathBurst(e);
+    }
     if (IsFinalBossGaugePhase() && e.Drops != 0) {
         FireDeathFan(e);
         // Enemies blown up by a bomb leave no gauge items behind.
@@ -80,7 +114,7 @@
     if (e->Kind >= FamiliarKindBase) {
         e->State = 0;
         SpawnDeathEffect(e->Kind - FamiliarKindBase, e->X, e->Y);
-    } else if (e->Kind < 10) {
+    } else if (e->Kind < OrdinaryKindEnd) {
         KillOrdinaryEnemy(slot, *e);
     } else {
         KillBoss(slot, *e);
